When the columns or visit callback of db_read_rows returns false, the database session is always closed, even if the row that stopped the read was the last one. The next statement then has to connect again, and on a cluster it moves to another node. A read stopped by its caller should keep its session when the rest of the result arrives within a short, fixed time. A longer remainder, or a server that stops sending, should still cost the session once that time is over. The outcome stays refused, and a cancelled read still closes its session without waiting.

Today there is one way to leave a result early, and that is abandon. It takes socket_mutex, shuts the socket with SHUT_RDWR, frees the result and calls drop_mysql. hand_over_rows uses it when columns returns false, when visit returns false and when a cancel is found between two rows. The comment above abandon gives the reason: reading a long listing to its end would take as long as the rest of it.

That reason is sound for a long remainder, but abandon does not know how much remains. The library is in use-result mode, so the client has not counted the rows, and a visit that returns false on the last row looks the same as one that returns false on the tenth of a million. In the first case only the end of the result is outstanding, and a healthy session is destroyed to avoid reading it.

The cost falls on the next statement. With the session dropped, the connection has to be opened again: connecting, authenticating, possibly a TLS handshake, and "set names GBK". For a cluster, reopen starts at the node after the current one, because it assumes that the old node went away. A caller that merely had enough rows therefore also moves its connection to a different server, although nothing is wrong with the first one.

What I want is to read on for a short while after a deliberate stop and to fall back to abandon if the end has not come by then. A limit on the number of rows would be the simpler rule, but it bounds the wrong quantity. A few rows from a server that is still computing them can take very long, while thousands of rows already on their way take almost no time. The person waiting notices time, so the limit is a time, and I set kTailReadLimit to 100 milliseconds.

Checking a clock between rows is not enough to enforce that limit. mysql_fetch_row blocks, and the read time-out of the connection is 120 seconds, so one stalled fetch could hold the caller far beyond 100 milliseconds. Polling the socket before each fetch does not work either: the library reads ahead into its own buffer, so a quiet socket may still have rows waiting behind it. A short tail is exactly the case where everything is probably buffered already, and a poll would give up there.

The mechanism that does work is the one db_cancel relies on: shutting the socket from another thread makes the blocked read return. So read_tail starts a thread that waits on a condition variable for at most kTailReadLimit. If the end is not reported by then, the thread sets expired and shuts the socket. The shutdown code is needed in two places now, so it moves out of abandon into shut_socket and keeps its use of socket_mutex. The reader always joins the thread before it returns, so the thread never touches the connection after drop_mysql or after the call is over.

The loop itself also checks expired, because a shut socket does not discard bytes that have already been received, and without the check the reader could work through a large buffer after the limit. It checks cancel_requested for the same reason. Whether the end was reached is kept in a local variable, ended, instead of being derived from those flags afterwards. db_clear_cancel may reset cancel_requested from another thread, and a session with unread rows must not be taken for a clean one because of that timing.

The session is kept only if four things hold: mysql_fetch_row returned null, mysql_errno is 0, the limit did not expire, and no cancel is requested. The last two matter even after a clean end, since in both cases the socket may have been shut just as the final packet was read. Any error in the tail leads to abandon, which is what every early stop gets today. I do not report such an error or store it in last_error, because the caller had already declined those rows and a stop sets neither at present.

Starting a thread can fail with std::system_error. The database layer promises that nothing throws, so read_tail catches that and returns false, and the session is closed as it is now. Reading on without the thread would mean reading without a bound, which is worse than a reconnect.

Two examples show the difference. Take a result of 200 rows where visit returns false on row 200. Under the present lines the socket is shut, drop_mysql runs, and the next statement opens a new session. Under the new ones the first fetch in read_tail returns null with error 0, the result is freed, and the session stays. Now take 1,000,000 rows where visit returns false on row 10. If the rest does not arrive within 100 milliseconds, expired is set, the loop ends and abandon closes the session, so this stop takes about 100 milliseconds longer than it does today. In both examples hand_over_rows returns StreamEnd::stopped, which db_read_rows turns into DbOutcome::refused.

The cancel branch inside the row loop keeps calling abandon directly. Someone who cancels wants the connection released at once, and db_cancel has shut the socket anyway, so there is no session worth saving. If a cancel arrives during the tail, the loop stops, the session is closed, and the outcome remains refused, as it is for a cancel that comes just after visit has returned false.

Tests should compare the server's connection id before and after a stop on the last row of a short result, and after columns returns false on one, and expect it to be unchanged. A following statement on the same connection must give its own rows, which shows that nothing was left unread. A stop early in a listing that the server produces slowly, for example with a sleep per row, should return well before the listing could finish, give refused, and leave the connection usable through a new session. I would keep the time bound in that test generous, because thread scheduling adds to the 100 milliseconds.

@@ -1,6 +1,13 @@
 // Reads whose rows are handed over as they arrive (mysql_use_result), for
 // listings too long to be held twice.
 #include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/text_encoding.h"
 #include "db/connection_state.h"
@@ -11,6 +18,11 @@
 
 namespace {
 
+// How long a read that its caller stopped goes on for the end of its result,
+// to keep the session: about what opening a new one may cost, and too short
+// to be noticed as a wait.
+constexpr std::chrono::milliseconds kTailReadLimit{100};
+
 enum class StreamEnd {
     complete,   // every row was handed over
     stopped,    // columns or visit gave false
@@ -19,19 +31,69 @@
     failed,     // no result set, or the server ended it with an error
 };
 
+// Shuts the session's socket, so that a read waiting on it returns.
+void shut_socket(DbConnection& connection) {
+    std::lock_guard lock(connection.socket_mutex);
+    if (connection.socket >= 0) {
+        ::shutdown(connection.socket, SHUT_RDWR);
+    }
+}
+
 // Leaves a result before its last row: the session is closed rather than
 // read to the end, which for a long listing would take as long as the rest
 // of it. Its socket is shut first, so that freeing the result reads nothing
 // more.
 void abandon(DbConnection& connection, MYSQL_RES* result) {
-    {
-        std::lock_guard lock(connection.socket_mutex);
-        if (connection.socket >= 0) {
-            ::shutdown(connection.socket, SHUT_RDWR);
-        }
-    }
+    shut_socket(connection);
     mysql_free_result(result);
     drop_mysql(connection);
+}
+
+// Reads the rest of a result and throws it away, for kTailReadLimit at most.
+// True when its end came in that time and the session can take the next
+// statement. One fetch may wait much longer than the limit for a server that
+// stopped sending, so a second thread shuts the socket when time is up.
+bool read_tail(DbConnection& connection, MYSQL_RES* result) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;  // under mutex
+    std::atomic<bool> expired{false};
+    std::thread watch;
+    try {
+        watch = std::thread([&] {
+            std::unique_lock lock(mutex);
+            if (!wake.wait_for(lock, kTailReadLimit, [&] { return finished; })) {
+                expired = true;
+                shut_socket(connection);
+            }
+        });
+    } catch (const std::system_error&) {
+        // Without the thread nothing would bound the wait.
+        return false;
+    }
+    bool ended = false;
+    while (!ended && !expired && !connection.cancel_requested) {
+        ended = mysql_fetch_row(result) == nullptr;
+    }
+    const bool clean = ended && mysql_errno(connection.mysql) == 0;
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+    }
+    wake.notify_one();
+    watch.join();
+    // The socket may have been shut just as the end came.
+    return clean && !expired && !connection.cancel_requested;
+}
+
+// Leaves a result that columns or visit stopped: the session is kept when
+// little of the result was left, and closed otherwise.
+void leave_stopped(DbConnection& connection, MYSQL_RES* result) {
+    if (read_tail(connection, result)) {
+        mysql_free_result(result);
+    } else {
+        abandon(connection, result);
+    }
 }
 
 // The statement has been sent and answered with a result set, if any.
@@ -52,7 +114,7 @@
             names.push_back(from_gbk(std::string_view(fields[i].name, fields[i].name_length)));
         }
         if (!columns(names)) {
-            abandon(connection, result);
+            leave_stopped(connection, result);
             return StreamEnd::stopped;
         }
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -64,7 +126,7 @@
             }
             if (!visit(RowHandOver::fields(row, mysql_fetch_lengths(result),
                                            static_cast<int>(count)))) {
-                abandon(connection, result);
+                leave_stopped(connection, result);
                 return StreamEnd::stopped;
             }
         }
